The call benchmarks time the kernel and the two CPython conventions with a labels list of exactly three entries. A result therefore mixes the fixed price of a call with the price of building and converting the list, and nobody can tell which part separates the kernel from CPython. Please let the benchmarks also report the same call with shorter and much longer label lists, with equal lengths on all three sides. The existing three-label results must stay available under their present names, so that earlier measurements remain comparable.

The three benchmarks here answer one question: how long does a call with three positional and two keyword values take when it is made from C++? Each side builds its values, makes the call and reads a number back. The only container among those values is the list under "labels", and its length is fixed at three everywhere. The kernel side constructs an omu_PrimList of size 3 and calls Put three times, while both CPython sides take their list from ListOfThree.

That makes a single number per side hard to interpret. It contains a fixed part, which is the argument container, the keyword handling, the look-up by name and the answer. It also contains a part that grows with the list, because each label is stored by the caller and converted to an int by the callee. If the kernel is faster or slower than CPython at three labels, I cannot say whether the dispatch or the list conversion is responsible. Those two findings would lead to work in quite different places.

The measured methods themselves do not stand in the way. The kernel's Measure fetches labels into a cow_List<int> and sums whatever is there, and the CPython peer does the same through a vector of int. Neither assumes three entries, so the limit lies only in how this file builds the calls.

I therefore give each of the three timing bodies a labelCount parameter and keep everything else in them as it is. TimeKernel, TimeFormat and TimeFastCall are the former bodies under new names, and small benchmark functions on top of them decide the length. The alternative of copying each body for a second shape of call would be worse, because the fairness of this comparison depends on all lengths going through the same code. Two copies would sooner or later differ in some detail, and the difference would look like a cost per label.

The simplest alternative would be to read state.range(0) directly in call_kernel and its two counterparts, and to register them with several arguments. Google Benchmark then adds the argument to the reported name, so call_kernel would turn into call_kernel/3. Anyone who compares a new run with stored results by name would lose the match. For that reason call_kernel, call_cpython_format and call_cpython_fast_call stay registered without arguments and pass 3, and the varied lengths get their own functions with the suffix _labels.

The values of the list follow one rule on both sides: the labels are 1 up to the count. ListOfLabels(3) gives the list [1, 2, 3], exactly what ListOfThree gives now. On the kernel side, the loop from 1 to labelCount makes the calls Put(1), Put(2) and Put(3) for a count of 3, which are the three calls written out at present. The comment about PyList_SET_ITEM stealing the references still holds for any length, so releasing the list continues to release all of its integers.

Two examples show the effect. With three labels, the sum in Measure is 7 for the count, 12 for the length of "a short name", 1 for the flag and 6 for the labels, which is 26, and adding the width of 2.5 gives 28.5. That is the result under the present lines and under the new ones. With 16 labels, which the present lines cannot express at all, the labels add up to 136, the sum is 156 and the answer is 158.5 on every side. The same arithmetic gives 23.5 for a single label.

The upper end of the range needs some care. CPython keeps the integers from -5 to 256 ready, and PyLong_FromLong hands those out without allocating. Beyond 256, each further label would cost the CPython sides an allocation that the first 256 do not need, so the cost per label would change in the middle of the series. I stop at 256 labels, whose largest value is 256 as well, and the registration has a comment that says why. The lengths 1, 16 and 256 are a constant factor apart, which is enough to separate a fixed cost from a cost that grows in proportion.

I do not include the length 0. An empty list is a legitimate value, but it is a different question from what one label costs, and the fixed part can be estimated well from the run with one label. I also leave the flag and the three positional values alone, because varying a second thing at the same time would blur the series again.

The existing kernel benchmark changes in one small respect. Three calls written out become a loop whose bound is a parameter, so the compiler may no longer lay them out in a straight line. I expect this to be insignificant beside the rest of the call, but it still has to be checked against an earlier run. It also makes the comparison a little more even, since ListOfThree already fills its list in a loop. The length is read from state.range(0) once, in the small function on top, and so stays outside the timed loop.

In the fast call, the list is only one entry of the values array. Its length does not affect the argument count of 4 passed to PyObject_VectorcallMethod, nor the size of the array, which stays at 6. I put each entry of the initializer on its own line, because the column layout was fitted to the width of ListOfThree() and a longer expression breaks it. The order of the entries matters and remains the same: the peer, the three positional values, the list and Py_True.

One consequence will be noticed by whoever runs the program. A plain run now reports nine more results, three lengths for each of three sides. Benchmark filters are regular expressions that match anywhere in a name, so a filter of call_kernel also selects the new kernel runs, and call_kernel$ selects the old one alone. I prefer this to an unrelated name, because the related results then sort and filter together.

A check of this work should first confirm that the three old names are still reported without a suffix. It should then confirm that each of the three sides appears with 1, 16 and 256. Beyond that, I would compare the answers once per length in a debugger or a scratch program, expecting 23.5, 158.5 and 32918.5, because equal answers show that all three sides received the same labels. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,4 +1,6 @@
 // A call with three positional and two keyword values from C++: values made, checked, dispatched by name, answered.
+// One of the keyword values is a list of labels. The call is timed with three of them, and again with lists of several
+// lengths, which tells the fixed cost of a call from the cost of each label.
 
 #include "python/cpython_peer.h"
 
@@ -27,21 +29,22 @@
     benchmark::DoNotOptimize(started);
 }
 
-// Builds the new list [1, 2, 3]. PyList_SET_ITEM steals each integer's reference, so releasing the
-// list alone releases everything made here.
-PyObject* ListOfThree()
+// Builds the new list of 1 to `count`. PyList_SET_ITEM steals each integer's reference, so releasing
+// the list alone releases everything made here.
+PyObject* ListOfLabels(int count)
 {
-    PyObject* const list = PyList_New(3);
-    for (Py_ssize_t i = 0; i < 3; ++i) {
+    PyObject* const list = PyList_New(count);
+    for (Py_ssize_t i = 0; i < count; ++i) {
         PyList_SET_ITEM(list, i, PyLong_FromLong(static_cast<long>(i) + 1));
     }
     return list;
 }
 
-// Builds new arguments on every iteration: 7, 2.5 and a name by position, then a list under
-// "labels" and 1 under "flag". `release` passes ownership of the list into the arguments. The
-// answer is owned by unique_ptr and cast to omu_PrimNumber, which is what Measure returns.
-void call_kernel(benchmark::State& state)
+// Builds new arguments on every iteration: 7, 2.5 and a name by position, then the list of 1 to
+// `labelCount` under "labels" and 1 under "flag". `release` passes ownership of the list into the
+// arguments. The answer is owned by unique_ptr and cast to omu_PrimNumber, which is what Measure
+// returns.
+void TimeKernel(benchmark::State& state, int labelCount)
 {
     Start();
     Measured object;
@@ -50,10 +53,10 @@
         arguments.Put(7);
         arguments.Put(2.5);
         arguments.Put("a short name");
-        auto list = std::make_unique<omu_PrimList>(3);
-        list->Put(1);
-        list->Put(2);
-        list->Put(3);
+        auto list = std::make_unique<omu_PrimList>(labelCount);
+        for (int label = 1; label <= labelCount; ++label) {
+            list->Put(label);
+        }
         arguments.Put(list.release(), "labels");
         arguments.Put(1, "flag");
         bool deprecated = false;
@@ -65,14 +68,15 @@
 // Builds the positional tuple and keyword dict fresh each iteration and looks up the bound method
 // each time. PyTuple_SET_ITEM steals the three new values, so only the tuple is released.
 // PyDict_SetItem takes its own references, so the list is released separately.
-void call_cpython_format(benchmark::State& state)
+// The list holds 1 to `labelCount`.
+void TimeFormat(benchmark::State& state, int labelCount)
 {
     Start();
     PyObject* const peer = cpython_peer::NewPeer();
     PyObject* const method = PyUnicode_InternFromString("measure_by_format");
     for (auto _ : state) {
         PyObject* const name = PyUnicode_FromString("a short name");
-        PyObject* const list = ListOfThree();
+        PyObject* const list = ListOfLabels(labelCount);
         PyObject* const arguments = PyTuple_New(3);
         PyTuple_SET_ITEM(arguments, 0, PyLong_FromLong(7));
         PyTuple_SET_ITEM(arguments, 1, PyFloat_FromDouble(2.5));
@@ -94,7 +98,8 @@
 // Slot 0 holds the peer as self, so nargsf is 4 (self plus three positional). The offset flag lets
 // the callee use that slot. The two keyword values follow the positional ones and match the
 // two-entry `names` tuple.
-void call_cpython_fast_call(benchmark::State& state)
+// The list, the first of the two, holds 1 to `labelCount`.
+void TimeFastCall(benchmark::State& state, int labelCount)
 {
     Start();
     PyObject* const peer = cpython_peer::NewPeer();
@@ -103,8 +108,13 @@
     PyObject* const names = PyTuple_Pack(2, cpython_peer::Keywords()[3], cpython_peer::Keywords()[4]);
     for (auto _ : state) {
         const std::array<PyObject*, 6> values{
-            peer,          PyLong_FromLong(7), PyFloat_FromDouble(2.5), PyUnicode_FromString("a short name"),
-            ListOfThree(), Py_NewRef(Py_True)};
+            peer,
+            PyLong_FromLong(7),
+            PyFloat_FromDouble(2.5),
+            PyUnicode_FromString("a short name"),
+            ListOfLabels(labelCount),
+            Py_NewRef(Py_True),
+        };
         PyObject* const answer =
             PyObject_VectorcallMethod(method, values.data(), 4 | PY_VECTORCALL_ARGUMENTS_OFFSET, names);
         benchmark::DoNotOptimize(PyFloat_AS_DOUBLE(answer));
@@ -117,8 +127,44 @@
     }
 }
 
+// The call with three labels.
+void call_kernel(benchmark::State& state)
+{
+    TimeKernel(state, 3);
+}
+
+void call_cpython_format(benchmark::State& state)
+{
+    TimeFormat(state, 3);
+}
+
+void call_cpython_fast_call(benchmark::State& state)
+{
+    TimeFastCall(state, 3);
+}
+
+// The same call with as many labels as the argument of the benchmark says.
+void call_kernel_labels(benchmark::State& state)
+{
+    TimeKernel(state, static_cast<int>(state.range(0)));
+}
+
+void call_cpython_format_labels(benchmark::State& state)
+{
+    TimeFormat(state, static_cast<int>(state.range(0)));
+}
+
+void call_cpython_fast_call_labels(benchmark::State& state)
+{
+    TimeFastCall(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(call_kernel);
 BENCHMARK(call_cpython_format);
 BENCHMARK(call_cpython_fast_call);
+// Not beyond 256: CPython keeps the integers up to there ready, and would have to allocate the labels above.
+BENCHMARK(call_kernel_labels)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(call_cpython_format_labels)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(call_cpython_fast_call_labels)->Arg(1)->Arg(16)->Arg(256);
 
 } // namespace
